The tests for taking a received message apart leave several documented behaviours unpinned. The table for the signature step names an expected signature per case but compares only whether it is empty. The reserved and filler fields, a message cut inside the header, and sign types other than "0" and "1" have no checks. Block name lengths other than the usual 7 are tried only where they must be refused. Please pin these behaviours, including the longest name length that still fits and the first that does not, so that a field cut at the wrong place fails a test.

The table in the first test carries a column, `verifiedSignatureOf`, whose comment says it holds what the check was given. The loop only ever asks `c.verifiedSignatureOf.empty()` and compares that with `fresh.library.verified.empty()`. The text in the column is therefore never compared with anything. The "verified" row even says "GOOD:", which is not the signature that message carries, and the test passes all the same.

The column mixes two facts: which signature the message ends up with, and whether the transport was asked to verify it. They are independent. The row "a wrong one, not checked" has a signature, "BAD", yet its column is empty because no check is made. So I split the column into `signature`, the field as it is kept, and `checked`, a plain bool.

With that split, the "verified" row has to state its real signature. The block in front of the body is 80 characters long and "BODY" adds four, so the signed text has 84 bytes and the helper signs it as "GOOD:84". If `GetMessageHead` kept only "GOOD:" for a message whose check is not asked for, the present comparison of `empty()` values would not notice. The new `EXPECT_EQ(m.signature, c.signature)` compares the whole text in every row.

The count of verifications gets stricter as well. Today one verification and two look the same, because only emptiness is compared. Expecting a size of 1 or 0 covers the old comparison and also states that one message means at most one check. The transport's own description says that nothing is retried, so this should hold for the failing row too.

The header documents that the signature is verified when the sign type is exactly "1". The rows use only "0" and "1", so a comparison of just the first character would pass them all. I add an empty sign type and "11", both with the signature "BAD" and both expecting 0 and no check. If "11" were taken for "1", the fake library would record the data and the row would fail on both the result and the count.

The same loop checks version and file name but not the fields next to them. Adding `reserved` and `filler` means each of the head's fields is compared, and `m.raw` is compared with the row's input because the struct promises that the received bytes stay whole. For rows without an expected log line I also want to see no "ERR: " entry. I search for that prefix and do not demand an empty log, since a harmless entry would not contradict anything documented.

A message that ends inside the header is described in the header file but has no test of the head step. I choose two cuts. At 17 bytes the file name, which starts at 7, has ten characters left, so it must read "RECEIPT" and three spaces, with filler and signature empty. Asked to verify, the step must answer `kHeadNoSignature` without calling the library. At 126 bytes, four characters of the signature field remain, so the filler is complete and the signature is "GOOD".

For that second cut I use sign type "0". Asking for verification would hand the transport an empty text, and its answer to that is a matter for the transport's tests. What I want to pin here is only how the field is cut.

The test with a NUL in the data asserts that "after" does not occur in the verified text. That holds even if the text were cut much too early. Comparing `verified[0]` with the same message built without the tail, taken from `kSignedFrom`, pins both ends. I then let `ParseMessageBlocks` go on, expect the body "BODY", and check that the six bytes from 406 are still in `raw`.

In the short-message case, the type is cut to "ENT" and only the sender ID and the body are expected to be empty. The spare field, the time and the trailer lie further back still, so the same expectation applies to them. That is a small addition, but without it three of the five block fields are unchecked for a message that ends early.

The block name length needs both sides of its limit. The message with body "body" has 406 bytes and the name starts at 330, so a length of 76 ends exactly at the end and 77 would end at 407. The present list holds 99999999, -1 and 400, all far from the limit, so a comparison that is wrong by one would pass. I add "00000077" to the refused lengths and expect `messageType` to stay empty, because nothing may be cut after a refusal. The length 76 must return 0 with empty fields and an empty body.

The parse should also be seen to follow a length that differs from 7. If it ignored the length after the range check and always read the type at 345, the refused lengths alone would not show it. I replace the 15 characters of length and name with "M" and with "MSGHEAD02", each behind its own length. The fields need 395 bytes besides the name, so the body starts at 396 for the one-character name and at 404 for the nine-character one, while the type, the trailer and the body text stay the same.

I leave two results unasserted: the parse position after a refused length, and the position when a name of 76 fills the message. The documentation promises "nothing followed" and empty fields, but it does not settle those numbers, and a test should not turn an accident into a rule. I keep the literal offsets in the style these tests already use, with a comment for the sums that are not obvious. That way the expectations do not come from the same layout table that the code under test probably reads.

@@ -30,15 +30,19 @@
         std::string raw;
         std::string signType;
         int result;
-        std::string verifiedSignatureOf;  // what the check was given; empty: no check made
+        std::string signature;  // the field as it is kept
+        bool checked;           // whether the library was asked to verify it
         std::string expLine;
     } cases[] = {
-        {"verified", Message("ENT201", body), "1", 0, "GOOD:", ""},
-        {"a blank field", Message("ENT201", body, ""), "1", download::kHeadNoSignature, "",
+        // the signed text: 80 characters of the block and the body's four
+        {"verified", Message("ENT201", body), "1", 0, "GOOD:84", true, ""},
+        {"a blank field", Message("ENT201", body, ""), "1", download::kHeadNoSignature, "", false,
          "ERR: 签名长度为0"},
-        {"a blank field, not checked", Message("ENT201", body, ""), "0", 0, "", ""},
-        {"a wrong one, not checked", Message("ENT201", body, "BAD"), "0", 0, "", ""},
-        {"a wrong one", Message("ENT201", body, "BAD SIG"), "1", transport::kVerifyFailed, "BAD SIG",
+        {"a blank field, not checked", Message("ENT201", body, ""), "0", 0, "", false, ""},
+        {"a wrong one, not checked", Message("ENT201", body, "BAD"), "0", 0, "BAD", false, ""},
+        {"a wrong one, empty sign type", Message("ENT201", body, "BAD"), "", 0, "BAD", false, ""},
+        {"a wrong one, sign type 11", Message("ENT201", body, "BAD"), "11", 0, "BAD", false, ""},
+        {"a wrong one", Message("ENT201", body, "BAD SIG"), "1", transport::kVerifyFailed, "BAD SIG", true,
          "ERR: 验签失败,ret=[-21]."},
     };
     for (const auto& c : cases) {
@@ -54,18 +58,44 @@
         EXPECT_EQ(m.position, message::kSignedFrom);
         EXPECT_EQ(m.version, "1.1");
         EXPECT_EQ(m.fileName, receipt_test::Padded("RECEIPT", 64));
-        EXPECT_EQ(fresh.library.verified.empty(), c.verifiedSignatureOf.empty());
+        EXPECT_EQ(m.reserved, "0000");
+        EXPECT_EQ(m.filler, std::string(51, 'A'));
+        EXPECT_EQ(m.signature, c.signature);
+        EXPECT_EQ(m.raw, c.raw);
+        EXPECT_EQ(fresh.library.verified.size(), c.checked ? 1u : 0u);
         if (!fresh.library.verified.empty()) {
             EXPECT_EQ(fresh.library.verified.front(), c.raw.substr(message::kSignedFrom));
         }
         std::string exp = fresh.home.Read("log/exp/exp" + fresh.Today() + ".log");
         if (!c.expLine.empty()) {
             EXPECT_NE(exp.find(c.expLine), std::string::npos) << exp;
+        } else {
+            EXPECT_EQ(exp.find("ERR: "), std::string::npos) << exp;
         }
         // For an empty signature find_last_not_of gives npos, and npos + 1 wraps to 0, which
         // equals its size.
         EXPECT_EQ(m.signature.find_last_not_of(' ') + 1, m.signature.size()) << "no trailing space kept";
     }
+}
+
+TEST_F(ReceivedMessageTest, AMessageCutInsideTheHeaderGivesShortAndEmptyHeadFields) {
+    const std::string whole = Message("ENT201", "BODY");
+    // The file name starts at 7: ten of its characters are left, and nothing of the signature.
+    download::ReceivedMessage inName;
+    inName.raw = whole.substr(0, 7 + 10);
+    EXPECT_EQ(download::GetMessageHead(inName, "1", h.Transport()), download::kHeadNoSignature);
+    EXPECT_EQ(inName.reserved, "0000");
+    EXPECT_EQ(inName.fileName, receipt_test::Padded("RECEIPT", 10));
+    EXPECT_EQ(inName.filler, "");
+    EXPECT_EQ(inName.signature, "");
+    EXPECT_TRUE(h.library.verified.empty());
+
+    // The signature starts at 122: four of its characters are left.
+    download::ReceivedMessage inSignature;
+    inSignature.raw = whole.substr(0, 122 + 4);
+    EXPECT_EQ(download::GetMessageHead(inSignature, "0", h.Transport()), 0);
+    EXPECT_EQ(inSignature.filler, std::string(51, 'A'));
+    EXPECT_EQ(inSignature.signature, "GOOD");
 }
 
 TEST_F(ReceivedMessageTest, SpacesInsideTheSignatureStayAndTheDataEndsAtTheFirstNul) {
@@ -77,6 +107,11 @@
     EXPECT_EQ(m.signature, "A B");
     ASSERT_EQ(h.library.verified.size(), 1u);
     EXPECT_EQ(h.library.verified[0].find("after"), std::string::npos);
+    EXPECT_EQ(h.library.verified[0], Message("ENT201", "BODY", "A B").substr(message::kSignedFrom));
+    // The body ends at the NUL too, while raw keeps what is behind it (the text has 406 bytes).
+    ASSERT_EQ(download::ParseMessageBlocks(m), 0);
+    EXPECT_EQ(m.Body(), "BODY");
+    EXPECT_EQ(m.raw.substr(406), std::string("\0after", 6));
 }
 
 TEST_F(ReceivedMessageTest, TheBlocksAreCutBehindTheHeaderAndAShortMessageGivesEmptyFields) {
@@ -100,21 +135,52 @@
     ASSERT_EQ(download::ParseMessageBlocks(shortOne), 0);
     EXPECT_EQ(shortOne.messageType, "ENT");
     EXPECT_EQ(shortOne.senderId, "");
+    EXPECT_EQ(shortOne.secondId, "");
+    EXPECT_EQ(shortOne.dateTime, "");
+    EXPECT_EQ(shortOne.trailer, "");
     EXPECT_EQ(shortOne.Body(), "");
 }
 
 TEST_F(ReceivedMessageTest, ABlockNameLengthLeadingOutsideTheMessageIsNotFollowed) {
     // Too large, negative, and one that looks possible: 400 is below the message's 406 bytes (402
-    // and a body of four), but is not counted from its start. Each is eight characters, so the
-    // bytes behind the field stay in place.
-    for (std::string length : {"99999999", "-0000001", "00000400"}) {
+    // and a body of four), but is not counted from its start. The last is too long by one: the name
+    // starts at 330 and would end at 407. Each is eight characters, so the bytes behind the field
+    // stay in place.
+    for (std::string length : {"99999999", "-0000001", "00000400", "00000077"}) {
         SCOPED_TRACE(length);
         download::ReceivedMessage m;
         m.raw = Message("ENT201", "body");
         m.raw.replace(322, 8, length);
         download::GetMessageHead(m, "0", h.Transport());
         EXPECT_EQ(download::ParseMessageBlocks(m), download::kBlocksOutsideMessage);
+        EXPECT_EQ(m.messageType, "");
     }
 }
 
+TEST_F(ReceivedMessageTest, ABlockNameLengthInsideTheMessageIsFollowed) {
+    // A shorter and a longer name than MSGHEAD: the fields and the body move with the name's end.
+    for (std::string name : {"M", "MSGHEAD02"}) {
+        SCOPED_TRACE(name);
+        download::ReceivedMessage m;
+        m.raw = Message("ENT201", "body");
+        m.raw.replace(322, 8 + 7, "0000000" + std::to_string(name.size()) + name);
+        ASSERT_EQ(download::GetMessageHead(m, "0", h.Transport()), 0);
+        ASSERT_EQ(download::ParseMessageBlocks(m), 0);
+        EXPECT_EQ(m.messageType, "ENT201");
+        EXPECT_EQ(m.trailer, "111");
+        EXPECT_EQ(m.position, 395u + name.size());  // 402 without the seven of MSGHEAD
+        EXPECT_EQ(m.Body(), "body");
+    }
+
+    // The longest name that fits ends with the message, at 406, and leaves nothing to cut.
+    download::ReceivedMessage filled;
+    filled.raw = Message("ENT201", "body");
+    filled.raw.replace(322, 8, "00000076");
+    ASSERT_EQ(download::GetMessageHead(filled, "0", h.Transport()), 0);
+    EXPECT_EQ(download::ParseMessageBlocks(filled), 0);
+    EXPECT_EQ(filled.messageType, "");
+    EXPECT_EQ(filled.trailer, "");
+    EXPECT_EQ(filled.Body(), "");
+}
+
 }  // namespace
